The TavroShape tests can pass while showing very little. A case whose picture is blank still agrees with an equally blank window, and a mistyped property name quietly leaves a case running on defaults. No case returns a shape to its earlier state, starts from square corners or moves a drawn shape. The picture-sharing test only checks that cards of different lengths share, so it would also accept a cache that shares too much. Please make the tests catch these situations, and have a failed comparison report where the pixels differ.

The drawing test compares the rendered window with shape.render() painted over the background colour, and it judges the result by the largest channel difference. That is a good measure of agreement, but agreement is all it measures. If shape.render() gives an empty picture and the item draws nothing, both images are plain background, the largest difference is 0, and the case passes without any shape having been drawn.

The second weakness is in how properties reach the item. The loops call setProperty and ignore its result, and the comment beside them already warns that an unknown name only adds a dynamic property. For such a name setProperty returns false. A case that misspells shadowRadius therefore runs with the default shadow and still passes, because the window and shape.render() both use that default.

The third gap is the way back. Each case renders a first state, applies the `then` map and renders again. The item keeps its picture while the picture's key holds, and the header mentions a band that passes through a different height and back. Returning to an earlier look is thus something the item is expected to do, and these two comparisons do not exercise it.

For the blank picture I count the pixels where the expected picture differs from the background by more than the allowed step, and I require at least one. Counting in the expected image is enough. The window may be at most one step away from that image, so if a pixel is expected to stand at least two steps off the background, a window that is plain background there fails the existing limit. I prefer this to a fixed minimum area, which would need a number for every case.

A concrete pair of values shows the effect. The card's fill is (251, 250, 248) over a background of (128, 140, 150), which gives steps of 123, 110 and 98, so each fully filled pixel counts with a step of 123. If both images stayed at (128, 140, 150), the present check would compute 0 and accept it. The new check finds a count of 0 and fails, with a message that the picture cannot be told from the background.

The arithmetic for a pixel pair is now needed twice, once between window and expectation and once between expectation and background. I therefore move it into a small function, largestStep, together with the comment on why alpha is left out. The limit of 1 becomes a named constant, because the visibility count relies on the same number as the comparison. If the two could drift apart, the argument that a blank window must fail would no longer hold.

A failure today reports how many pixels differ but not where. For this item the place matters most: a vertical strip in the middle suggests the stretched pixel, while a patch at a corner suggests an end that is too short. I collect the bounding rectangle of the differing pixels and print its size and position. QRect's union with a null rectangle gives the other rectangle, so the first differing pixel needs no special handling.

Setting properties goes into one helper that expects setProperty to return true and returns the values the properties had before. Reading the old values from the item is better than looking them up in the case's first map, since `then` may name a property that the first map leaves out. The new square case does exactly that: it never sets radius or shadowRadius at first, so the values to return to are the item's own defaults. The helper uses EXPECT_TRUE, so one run reports every wrong name in a case.

With the old values at hand, every case gets a third render and a third comparison after the change is taken back. It uses the same limit and the same visibility check as the other two, and the phrase passed to the helper tells a reader which of the three states failed. I compare against a fresh shape.render() and not against the first window image, so all three comparisons mean the same thing and a failure in the first state does not hide or distort the last one. The test's name stays as it is, since what it says is still true.

I add two cases to the table. One starts with square corners and no shadow and then gains a radius of 18 and a shadow radius of 6, so an already drawn item first has to make room for a shadow and then give it up again. The other moves a drawn card from the scene's (24, 30) to (300, 250) without changing its look. compare() paints at shape.position(), so anything left at the old place shows up as a difference. At 240 by 160 the moved card ends at 540 by 410, which is inside the window of 720 by 560.

The sharing test has a one-sided expectation. It checks that the cache total does not grow when cards of other lengths join the first one, and a cache that wrongly gave every shape the same picture would satisfy that just as well. The recolouring case of the drawing test would probably notice some such mistakes, but only for the properties that happen to change there. The rule that a different look needs its own picture deserves a direct check next to the rule about lengths.

So I add a parameterised test that shows the usual card, reads the total, shows a second card of the same size with a single property set differently, and expects the total to rise. There is a row for each writable property that TavroShape declares, eight in all, and PictureKey together with its ShadowKey has a field for each of them. For example, a card with strokeWidth 2 instead of the default 1 has a different key, and an image counts as at least one kilobyte, so the total must rise. Were strokeWidth missing from the key, the total would stay equal and that row alone would fail.

Both sharing tests need the same column of cards, so the lambda that builds the QML becomes a function above them, called cardScene to avoid confusion with the scene variable in the drawing test. It takes a QByteArray because the new test assembles its card from a fixed beginning and the row's property. Its comment also has to change: it says that only width and height are left to the caller, and the new test sets a property of the look as well.

The order of reading matters in the new test just as in the existing one. Unheld pictures are released before the first reading, so a picture left over from an earlier test cannot already be in the cache and hide the growth. The first scene stays alive until the end. I expect growth and not an exact amount, because a changed shadow probably adds a shadow image besides the picture while a changed fill does not, and the test should not depend on that. The one assumption I cannot confirm from the headers is that the cache's bound has room for a few small pictures, which its purpose makes very likely.

@@ -1,6 +1,6 @@
 // A shape on screen is its whole picture, however the item makes it up (a long shape from its two
-// ends and a stretched pixel of its middle), and stays so when its properties change; shapes that
-// differ only in their lengths share one picture.
+// ends and a stretched pixel of its middle), and stays so when its properties change and change
+// back; shapes that differ only in their lengths share one picture, shapes of another look do not.
 #include "design/TavroShape.h"
 
 #include "design/SharedImageCache.h"
@@ -37,17 +37,34 @@
 {
     QVariantMap shape;
     // Holds only what changes; a property not named here keeps its value from the first map.
-    QVariantMap then; // changed after the first render
-};
+    QVariantMap then; // changed after the first render, and back after the second
+};
+
+// How far a channel of the window may lie from the whole picture: a shade where the blur's sums
+// ran a different way, nothing more.
+const int kAllowedStep = 1;
+
+// The largest difference over red, green and blue, in steps of 0 to 255. Alpha is left out, since
+// the background under the shape is opaque. A pixel of (128, 140, 150) against (129, 140, 148)
+// gives 2, from blue.
+int largestStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The largest difference of a channel between the window and the shape's whole picture over the
-// background, and how many pixels differ at all.
+// background, how many pixels differ at all and where, and how much there was to see.
 struct Difference
 {
-    // Worst over red, green and blue, in steps of 0 to 255. This is what the test judges by; the
-    // count of pixels only tells a reader of a failure how far it spreads.
+    // The test judges by this one; the count of pixels and the rectangle around them only tell a
+    // reader of a failure how far it spreads.
     int largest = 0;
     int pixels = 0;
+    QRect where;
+    // The pixels that the whole picture sets off from the background by more than the allowed
+    // step. With none, a window that shows nothing would agree with it.
+    int shown = 0;
 };
 
 // Builds the expected window by painting shape.render() in one piece at shape.position(), then
@@ -70,13 +87,13 @@
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            // Alpha is left out, since the background under the shape is opaque. A pixel of (128,
-            // 140, 150) against (129, 140, 148) gives 2, from blue.
-            const int largest
-                = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                            std::abs(qBlue(a) - qBlue(e))});
+            const int largest = largestStep(a, e);
             difference.largest = std::max(difference.largest, largest);
-            difference.pixels += largest > 0 ? 1 : 0;
+            if (largest > 0) {
+                ++difference.pixels;
+                difference.where |= QRect(x, y, 1, 1);
+            }
+            difference.shown += largestStep(e, kBackground.rgb()) > kAllowedStep ? 1 : 0;
         }
     }
     return difference;
@@ -86,8 +103,37 @@
 {
 };
 
-// The change is made on the item that has already been drawn, in the same scene, so the second
-// comparison also catches anything left over from the first picture.
+// Sets the shape's properties and returns the values they had, with which the same function takes
+// the change back.
+QVariantMap setProperties(TavroShape& shape, const QVariantMap& values)
+{
+    QVariantMap before;
+    // The map hands out its keys sorted, so the properties arrive one at a time in alphabetical
+    // order, height before width. Keys must match the declared names exactly: for any other name
+    // setProperty only adds a dynamic property to the object, and returns false.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        before.insert(it.key(), shape.property(name.constData()));
+        EXPECT_TRUE(shape.setProperty(name.constData(), it.value()))
+            << "the shape does not take " << name.constData();
+    }
+    return before;
+}
+
+// `when` ends the sentence of a failure.
+void expectWholePicture(const QImage& rendered, const TavroShape& shape, const char* when)
+{
+    const Difference difference = compare(rendered, shape);
+    EXPECT_LE(difference.largest, kAllowedStep)
+        << difference.pixels << " pixels differ " << when << ", within "
+        << difference.where.width() << " by " << difference.where.height() << " at "
+        << difference.where.x() << ", " << difference.where.y();
+    EXPECT_GT(difference.shown, 0)
+        << "the whole picture cannot be told from the background " << when;
+}
+
+// The changes are made on the item that has already been drawn, in the same scene, so the later
+// comparisons also catch anything left over from the picture before.
 TEST_P(TavroShapeDrawing, ShowsItsWholePictureBeforeAndAfterAChange)
 {
     const ShapeCase& c = GetParam();
@@ -95,20 +141,14 @@
     ASSERT_NE(scene.load(kScene), nullptr);
     auto* shape = scene.find<TavroShape>(QStringLiteral("shape"));
     ASSERT_NE(shape, nullptr);
-    // The map hands out its keys sorted, so the properties arrive one at a time in alphabetical
-    // order, height before width. Keys must match the declared names exactly: for any other name
-    // setProperty only adds a dynamic property to the object.
-    for (auto it = c.shape.begin(); it != c.shape.end(); ++it)
-        shape->setProperty(it.key().toLatin1().constData(), it.value());
-    Difference first = compare(scene.render(), *shape);
-    // A shade where the blur's sums ran a different way, nothing more.
-    EXPECT_LE(first.largest, 1) << first.pixels << " pixels differ";
-
-    for (auto it = c.then.begin(); it != c.then.end(); ++it)
-        shape->setProperty(it.key().toLatin1().constData(), it.value());
-    Difference then = compare(scene.render(), *shape);
-    // The limit after the change is the same one step a channel as before it.
-    EXPECT_LE(then.largest, 1) << then.pixels << " pixels differ after the change";
+    setProperties(*shape, c.shape);
+    expectWholePicture(scene.render(), *shape, "at first");
+
+    const QVariantMap before = setProperties(*shape, c.then);
+    expectWholePicture(scene.render(), *shape, "after the change");
+
+    setProperties(*shape, before);
+    expectWholePicture(scene.render(), *shape, "after the change back");
 }
 
 // A card's colours.
@@ -186,18 +226,26 @@
                          {QStringLiteral("radius"), 16},
                          {QStringLiteral("shadowRadius"), 7},
                          {QStringLiteral("shadowOffsetY"), 2}}),
-                   {{QStringLiteral("width"), 234}, {QStringLiteral("height"), 121}}}),
+                   {{QStringLiteral("width"), 234}, {QStringLiteral("height"), 121}}},
+        // Neither radius is set at first: the change back returns to the item's own defaults.
+        ShapeCase {{"SquareWithoutShadowThenRoundedWithOne"},
+                   card({{QStringLiteral("width"), 280}, {QStringLiteral("height"), 180}}),
+                   {{QStringLiteral("radius"), 18}, {QStringLiteral("shadowRadius"), 6}}},
+        // The look stays: only the place where it was must be clean again.
+        ShapeCase {{"ShownThenMoved"},
+                   card({{QStringLiteral("width"), 240},
+                         {QStringLiteral("height"), 160},
+                         {QStringLiteral("radius"), 14},
+                         {QStringLiteral("shadowRadius"), 5}}),
+                   {{QStringLiteral("x"), 300}, {QStringLiteral("y"), 250}}}),
     test::CaseName {});
 
-// Takes the image cache's size with one card shown, then again with three more cards of other
-// lengths beside it, and expects no growth.
-TEST(TavroShapePictures, ShapesThatDifferOnlyInTheirLengthsShareOnePicture)
-{
-    // Puts the given cards into a column that declares their common look, and adds the closing
-    // brace. Only width and height are left to the caller. QML writes alpha first, so "#1f000000"
-    // is black at 31 of 255.
-    const auto scene = [](const char* shapes) {
-        return QByteArray(R"(
+// Puts the given cards into a column that declares their common look, and adds the closing brace.
+// Width and height are left to the caller, who may also set a property of the look differently.
+// QML writes alpha first, so "#1f000000" is black at 31 of 255.
+QByteArray cardScene(const QByteArray& shapes)
+{
+    return QByteArray(R"(
 import QtQuick
 import Tavro
 Column {
@@ -211,13 +259,18 @@
         shadowOffsetY: 2
     }
 )") + shapes + "}";
-    };
+}
+
+// Takes the image cache's size with one card shown, then again with three more cards of other
+// lengths beside it, and expects no growth.
+TEST(TavroShapePictures, ShapesThatDifferOnlyInTheirLengthsShareOnePicture)
+{
     // Comes before the first reading, so that pictures left from earlier tests do not count in it.
     SharedImages::releaseUnheld();
     // Stays alive to the end of the test, so its card is still there when the cache is read the
     // second time.
     test::QmlScene one;
-    ASSERT_NE(one.load(scene("Card { width: 400; height: 300 }")), nullptr);
+    ASSERT_NE(one.load(cardScene("Card { width: 400; height: 300 }")), nullptr);
     one.render();
     const qsizetype onePicture = SharedImages::kilobytes();
     // Without this, a cache that counted nothing would pass the comparison below as 0 against 0.
@@ -226,14 +279,54 @@
     test::QmlScene many;
     // The first card repeats the one already shown; the second is wider but lower, the third
     // narrower but higher, so both lengths vary in both directions.
-    ASSERT_NE(many.load(scene("Card { width: 400; height: 300 }"
-                              "Card { width: 640; height: 200 }"
-                              "Card { width: 300; height: 520 }")),
+    ASSERT_NE(many.load(cardScene("Card { width: 400; height: 300 }"
+                                  "Card { width: 640; height: 200 }"
+                                  "Card { width: 300; height: 520 }")),
               nullptr);
     many.render();
     // A picture for each size would have raised the total.
     EXPECT_EQ(SharedImages::kilobytes(), onePicture);
 }
 
+// The one property, written in QML, in which a card differs from the common look.
+struct LookCase : test::NamedCase
+{
+    const char* property = "";
+};
+
+class TavroShapeLook : public ::testing::TestWithParam<LookCase>
+{
+};
+
+// The other side of sharing: a card of the same lengths but another look must not be given the
+// picture of the first, so the cache grows.
+TEST_P(TavroShapeLook, HasAPictureOfItsOwn)
+{
+    SharedImages::releaseUnheld();
+    test::QmlScene one;
+    ASSERT_NE(one.load(cardScene("Card { width: 400; height: 300 }")), nullptr);
+    one.render();
+    const qsizetype onePicture = SharedImages::kilobytes();
+
+    test::QmlScene other;
+    const QByteArray card
+        = QByteArray("Card { width: 400; height: 300; ") + GetParam().property + " }";
+    ASSERT_NE(other.load(cardScene(card)), nullptr);
+    other.render();
+    EXPECT_GT(SharedImages::kilobytes(), onePicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, TavroShapeLook,
+    ::testing::Values(LookCase {{"Radius"}, "radius: 12"},
+                      LookCase {{"FillColor"}, "fillColor: \"#282c34\""},
+                      LookCase {{"StrokeColor"}, "strokeColor: \"#3f000000\""},
+                      LookCase {{"StrokeWidth"}, "strokeWidth: 2"},
+                      LookCase {{"ShadowColor"}, "shadowColor: \"#80102030\""},
+                      LookCase {{"ShadowRadius"}, "shadowRadius: 9"},
+                      LookCase {{"ShadowOffsetX"}, "shadowOffsetX: 3"},
+                      LookCase {{"ShadowOffsetY"}, "shadowOffsetY: 4"}),
+    test::CaseName {});
+
 } // namespace
 } // namespace velliper
